The times behind processStartTime and changeTime are worked out as bare integers. Boot time is in seconds, the process start is in clock ticks, file times are in seconds and nanoseconds, and only hand-written factors of 1000 and 1000000 join them. A wrong factor or a mixed-up unit would compile without complaint and give a plausible but wrong date. Make the units of seconds, milliseconds and nanoseconds part of the code, so that the compiler checks how they combine, and make each half of the start time readable on its own. Callers must get exactly the dates they get today.

Three different units meet in this code, and none of them is visible in a type. bootTime() returns an std::optional<qint64> that holds seconds, and only the local variable name inside it says so. processStartTime multiplies that value by 1000, scales a tick count by 1000 / perSecond, and adds the two. changeTime multiplies tv_sec by 1000 and divides tv_nsec by 1000000. Each formula is correct today, but each one is correct only because somebody chose the right factor by hand.

The weakness is what happens on the next change. If the factor on *boot were dropped, or if bootTime() began to return milliseconds, the sum would still be a qint64 and fromMSecsSinceEpoch would still accept it. The result would be a valid QDateTime in the wrong year, not a compile error. The updater takes both the start time of a process and the change time of its program, and it probably compares them, so a silent unit error in either one could turn its decision around.

The standard library already has the idiom for this, which is std::chrono. If bootTime() returns std::chrono::seconds, the unit is part of the signature, and adding milliseconds to it converts the seconds without any factor in this code. Chrono also allows only lossless conversions between integer durations implicitly. Going from nanoseconds to milliseconds therefore needs an explicit duration_cast, which marks the one place in changeTime where precision is dropped.

Clock ticks are the exception. A chrono duration has its period fixed at compile time, while the number of ticks per second comes from sysconf(_SC_CLK_TCK) at run time. I could declare a duration with a period of 1/100, but that would build in an assumption that the present code rightly avoids. So ticks stay a plain qint64, and they become milliseconds in a single expression right after they are parsed. I put a comment there, because a reader will otherwise wonder why this one value has no duration type.

That conversion is also a good reason to give the process half of the start time its own function. At present processStartTime gets the boot time from a helper but parses the process's stat line inline, so the file parsing, the tick scaling and the final sum are all in one body. With startAfterBoot(pid) returning std::optional<std::chrono::milliseconds>, both sources have the same shape: an optional duration that is empty on failure. processStartTime then only checks the pid, asks for the two durations, and adds them. I keep the pid check where it is, so a pid of 0 still gives an empty optional before any file is read.

The order of the arithmetic has to survive. Take a boot time of 1000 seconds, 250 ticks and 100 ticks per second. The present line computes 1000 * 1000 + 250 * 1000 / 100, which is 1002500 ms. In the new code, 250 * std::chrono::milliseconds(1000) is 250000 ms, and dividing by 100 gives 2500 ms. Adding std::chrono::seconds(1000) gives 1002500 ms again. If I divided first, or held the intermediate value in seconds, 250 ticks would become 2 seconds and the 500 ms would be lost. The worked example in the comment therefore moves along with the expression it explains.

For changeTime, take a tv_sec of 1700000000 and a tv_nsec of 123456789. Today that gives 1700000000000 + 123, so 1700000000123 ms. With durations, casting 123456789 ns to milliseconds truncates to 123 ms, and adding the seconds gives the same 1700000000123 ms. I cast only the nanosecond part and not the whole sum. That matches the present division exactly, and it also holds for a tv_sec before 1970, where truncating a negative total would round in a different direction from today.

Both functions end with the same call, QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC). Its first argument is a raw count, so this is the point where the unit check stops. I would rather have that in one place, so a small utcDateTime() takes std::chrono::milliseconds and is the only code that calls count(). A caller can hand it seconds and get a correct implicit conversion, whereas handing it nanoseconds does not compile. Qt::UTC stays as the time specification, because replacing it is a separate question that depends on the Qt version.

The failure cases keep their results. A missing stat file, a line without a closing parenthesis, too few fields, a start field that is not a number and a perSecond of zero or less each make startAfterBoot return an empty optional, and processStartTime passes that on. The one difference in sequence is that the process's line is now parsed before the boot time is read. Since both reads still happen and either failure still gives std::nullopt, callers cannot tell the difference.

Nothing outside this file has to change. The three public signatures still use qint64, QString and QDateTime, and the new helpers belong in the anonymous namespace. The only new include is <chrono>, and the duration types and the arithmetic I need have been in the standard library since before std::optional, which this code already uses.

The existing tests already expect an empty result for pid 0 and for a nonexistent path, and they ask for the start time of a child process. Those expectations should hold as they are. What a test can usefully pin down beyond that is scale: the start time of a fresh child should lie close to the current time, and the change time of a file just written should as well. A factor that is wrong by 1000 misses such a window by decades. The comparison needs some tolerance, because btime is given in whole seconds and the start is counted in ticks.

@@ -7,6 +7,8 @@
 #include "core/platform/processinfo.h"
 
 #include <QFile>
+
+#include <chrono>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
     return file.read(64 * 1024);
 }
 
-std::optional<qint64> bootTime()
+// When the system booted, counted from the epoch.
+std::optional<std::chrono::seconds> bootTime()
 {
     const std::optional<QByteArray> stat = readSmallFile(QStringLiteral("/proc/stat"));
     if (!stat)
@@ -35,10 +38,43 @@
             bool ok = false;
             const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
             if (ok)
-                return seconds;
+                return std::chrono::seconds(seconds);
         }
     }
     return std::nullopt;
+}
+
+// How long after boot the process started.
+std::optional<std::chrono::milliseconds> startAfterBoot(qint64 pid)
+{
+    const std::optional<QByteArray> stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat)
+        return std::nullopt;
+    // The name in parentheses may hold blanks and parentheses: count fields after the last ")".
+    const qsizetype close = stat->lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    // simplified() drops the blank after the parenthesis; without that, split would put an empty
+    // entry first and shift every index by one.
+    const QList<QByteArray> fields = stat->mid(close + 1).simplified().split(' ');
+    // Field 22 overall; the fields after the name start at field 3.
+    constexpr qsizetype startField = 22 - 3;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || perSecond <= 0)
+        return std::nullopt;
+    // The length of a tick is known only at run time, so ticks have no duration type of their own.
+    // 250 ticks at 100 ticks per second give 2500 ms; multiplying before dividing keeps the
+    // fraction of a second.
+    return ticks * std::chrono::milliseconds(1000) / perSecond;
+}
+
+QDateTime utcDateTime(std::chrono::milliseconds sinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), Qt::UTC);
 }
 
 } // namespace
@@ -66,30 +102,11 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    const std::optional<QByteArray> stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const std::optional<qint64> boot = bootTime();
-    if (!stat || !boot)
+    const std::optional<std::chrono::milliseconds> sinceBoot = startAfterBoot(pid);
+    const std::optional<std::chrono::seconds> boot = bootTime();
+    if (!sinceBoot || !boot)
         return std::nullopt;
-    // The name in parentheses may hold blanks and parentheses: count fields after the last ")".
-    const qsizetype close = stat->lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    // simplified() drops the blank after the parenthesis; without that, split would put an empty
-    // entry first and shift every index by one.
-    const QList<QByteArray> fields = stat->mid(close + 1).simplified().split(' ');
-    // Field 22 overall; the fields after the name start at field 3.
-    constexpr qsizetype startField = 22 - 3;
-    if (fields.size() <= startField)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 ticks = fields.at(startField).toLongLong(&ok);
-    const long perSecond = ::sysconf(_SC_CLK_TCK);
-    if (!ok || perSecond <= 0)
-        return std::nullopt;
-    // With boot at 1000 s, 250 ticks and 100 ticks per second this gives 1000000 + 2500 = 1002500
-    // ms; multiplying before dividing keeps the fraction of a second.
-    const qint64 milliseconds = *boot * 1000 + ticks * 1000 / perSecond;
-    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    return utcDateTime(*boot + *sinceBoot);
 }
 
 std::optional<QDateTime> changeTime(const QString &path)
@@ -98,8 +115,10 @@
     { };
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
-    const qint64 milliseconds = qint64(status.st_ctim.tv_sec) * 1000 + status.st_ctim.tv_nsec / 1000000;
-    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    const std::chrono::seconds seconds(status.st_ctim.tv_sec);
+    const std::chrono::nanoseconds fraction(status.st_ctim.tv_nsec);
+    // QDateTime holds no more than milliseconds; the cast drops the rest of the fraction.
+    return utcDateTime(seconds + std::chrono::duration_cast<std::chrono::milliseconds>(fraction));
 }
 
 } // namespace talvo
